The layer tests start outside programs in two separately written ways: one for quarnc, one for the CMake and cp commands. Both capture the output with stderr, and the test that a program exited with status 0 is spelled out again at each check. They already differ: if a quarnc process cannot be started, the failure text says so, while for a CMake or cp command it shows only the command. Please have these tests start programs and judge their exit status in one way, with the start failure reported for all of them. What is checked must stay as strict as now.

Two functions here do the same job. run_quarnc builds a quarnc command line, opens it with popen, reads it in blocks of 4096 octets and hands back the output together with the pclose status. Layer_Layout::run does the same for an arbitrary command: the same " 2>&1" suffix, the same fread loop and the same pclose, followed by its own expectation. Only the command and the treatment of the result differ.

The exit check is repeated as well. WIFEXITED(status) && WEXITSTATUS(status) == 0 stands in the loop over the sources, in the shipped folder test, and twice inside Layer_Layout::run, once for the expectation and once for the return value. It is easy to drop one half of such a condition when copying it. WEXITSTATUS alone, for instance, reads 0 for a process that a signal ended.

The copies have already drifted apart in one case. When popen returns null, run_quarnc returns "popen failed", so the comparison with "" fails and shows why. Layer_Layout::run skips its reading block instead, leaves output empty and fails with the command and a blank line after it. The test fails either way, but in the second case nothing says that the command never started.

I want one function, run_command, that takes a complete command, adds " 2>&1", reads the output and stores the pclose status. It keeps the shape of run_quarnc, with the output returned and the status behind a pointer, because that version already reports the failed start. A result struct would also work, but it adds a type for two short callers. Both callers start their status at -1, as the present code does, and run_command leaves it alone when popen fails. WIFEXITED(-1) is false, so a program that did not start can never count as a success.

The exit condition becomes exited_with_zero, next to run_command. Above these two sit two small expectations, because the tests ask two different questions. expect_quarnc_silent wants no output at all and status 0. expect_success wants only status 0, since CMake prints plenty when it succeeds, and it shows the output only on failure. Folding both into one function with a flag would save a few lines, but it would hide which of the two rules a test relies on.

Layer_Layout::run then has no reason to exist. It is static and uses nothing of the struct, and ACopiedInstallationRunsItsOwnLayer already calls it from outside as Layer_Layout::run to run cp -a, which has nothing to do with laying out a layer. With a free function, make, build and that test call expect_success directly. It still has to return a bool: make and build return it, and their results feed ASSERT_TRUE, so a failed configure or copy must still end the test instead of letting it go on with missing files.

Take a cmake command that prints an error and exits with 1. pclose gives 256, so WIFEXITED is true and WEXITSTATUS is 1. At present Layer_Layout::run fails its expectation with the command, a line break and the output, and returns false. Under expect_success the status is again 256, exited_with_zero is false, the text has the same parts in the same order, and the result is false. If popen itself fails, the status is -1 in both versions and the result is false in both, but the text after the line break changes from nothing to "popen failed".

For quarnc, take a clean source: the output is "" and the status is 0, so both expectations hold before and after. If quarnc prints a report and exits with 1, the comparison with "" shows the report, and the second expectation fails with 256 in its message, as now. Both remain EXPECT checks, so the loop in SourcesTokenise still goes through the remaining sources after a failure. One detail does move: googletest names the line inside the helper instead of the line in the test. The SCOPED_TRACE(source) in the loop still names the file concerned, and the shipped folder test makes only a single quarnc call, so a failure can still be placed without extra messages.

Quoting needs care, because scratch paths may hold blanks or quotes. shell_word stays around the quarnc program and its argument, and around the paths in the CMake and cp commands. run_command itself quotes nothing: it receives a finished shell command and only appends the redirection. Appending it there, and nowhere else, also means that no caller can forget stderr or redirect it twice.

No new test case is needed, because these helpers are exercised by the tests that call them, and each path keeps its expectation: empty output and status 0 for quarnc, status 0 for the other commands. A separate test of run_command would mostly test popen. What has to be pinned down is that neither half of the exit condition is lost, and with the condition written once there is a single place to check for that.

@@ -89,16 +89,33 @@
     }
 }
 
-// What quarnc prints, stderr too, given one argument.
-std::string run_quarnc(const std::string& argument, int* status) {
-    std::string command = shell_word(QUARN_QUARNC) + " " + shell_word(argument) + " 2>&1";
-    FILE* run = popen(command.c_str(), "r");
-    if (!run) return "popen failed";
+// What a shell command prints, stderr too, and its status as pclose gives it; "popen failed",
+// with *status left alone, when it could not be started.
+std::string run_command(const std::string& command, int* status) {
+    FILE* process = popen((command + " 2>&1").c_str(), "r");
+    if (!process) return "popen failed";
     std::string output;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), run)) > 0;) output.append(buffer, n);
-    *status = pclose(run);
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), process)) > 0;) output.append(buffer, n);
+    *status = pclose(process);
     return output;
+}
+
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The command exits with status 0; a failure shows what it printed. True when it did.
+bool expect_success(const std::string& command) {
+    int status = -1;
+    std::string output = run_command(command, &status);
+    EXPECT_TRUE(exited_with_zero(status)) << command << "\n" << output;
+    return exited_with_zero(status);
+}
+
+// quarnc, given a file or a folder, prints nothing and exits with status 0.
+void expect_quarnc_silent(const std::string& path) {
+    int status = -1;
+    EXPECT_EQ(run_command(shell_word(QUARN_QUARNC) + " " + shell_word(path), &status), "");
+    EXPECT_TRUE(exited_with_zero(status)) << status;
 }
 
 // quarnc FILE prints the reports of tokenising; a clean source prints nothing.
@@ -112,17 +129,13 @@
     ASSERT_GE(sources.size(), 6u);
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        int status = -1;
-        EXPECT_EQ(run_quarnc(source, &status), "");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_quarnc_silent(source);
     }
 }
 
 // quarnc DIR compiles the folder's custom.8 with its support sources, as the editor does.
 TEST(Layer, TheShippedFolderCompilesWithoutAReport) {
-    int status = -1;
-    EXPECT_EQ(run_quarnc(QUARN_LAYER_SOURCES, &status), "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_quarnc_silent(QUARN_LAYER_SOURCES);
 }
 
 // Every file an update carries beside the programs lies beside the editor after a build.
@@ -175,20 +188,11 @@
                         "set(QUARN_OUTPUT_DIR ${CMAKE_BINARY_DIR}/bin)\n"
                         "set(QUARN_DEJAVU_LICENSE ${CMAKE_SOURCE_DIR}/fonts-license.txt)\n"
                         "add_subdirectory(layer)\n");
-        return run(shell_word(QUARN_CMAKE) + " -S " + shell_word(root + "/source") + " -B " + shell_word(root + "/build"));
-    }
-    bool build() { return run(shell_word(QUARN_CMAKE) + " --build " + shell_word(root + "/build") + " --target quarn_layer"); }
-    static bool run(const std::string& command) {
-        std::string output;
-        int status = -1;
-        FILE* process = popen((command + " 2>&1").c_str(), "r");
-        if (process) {
-            char buffer[4096];
-            for (size_t n; (n = fread(buffer, 1, sizeof(buffer), process)) > 0;) output.append(buffer, n);
-            status = pclose(process);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return expect_success(shell_word(QUARN_CMAKE) + " -S " + shell_word(root + "/source") + " -B " +
+                              shell_word(root + "/build"));
+    }
+    bool build() {
+        return expect_success(shell_word(QUARN_CMAKE) + " --build " + shell_word(root + "/build") + " --target quarn_layer");
     }
     std::vector<std::string> laid_out() const {
         std::vector<std::string> names;
@@ -343,7 +347,7 @@
     std::string log = start_in(a);
     ASSERT_NE(log.find("Info: Loaded custom layer from '" + a + "/custom.8b' without compiling.\n"), std::string::npos) << log;
 
-    ASSERT_TRUE(Layer_Layout::run("cp -a " + shell_word(a) + " " + shell_word(b)));
+    ASSERT_TRUE(expect_success("cp -a " + shell_word(a) + " " + shell_word(b)));
     std::string layer = read_test_file(b + "/custom.8");
     size_t on_load = layer.find("#on_load {\n");
     ASSERT_NE(on_load, std::string::npos);
